Fetching one address makes libcurl's URL parser take the same text apart two or three times: once for the scheme rule, again for the loopback exception, and again to choose the protocols of the transfer. The rule is therefore written in more than one place, and http_get buries the transfer itself under request set-up. A fetch should read its address once and take both the verdict and the protocols from that reading, and preparing the request should stand apart from running it. Accepted addresses, error texts and the order of the checks must stay as they are.

The need here is structural. http_get starts with check_address, which builds a CURLU, sets the whole address on it and asks for the scheme. Later http_get chooses the value for CURLOPT_PROTOCOLS_STR by calling is_loopback_http, which goes through loopback_scheme and builds a second CURLU from the same string. For a plain http address, check_address has itself already called is_loopback_http when the caller allows loopback, so that is one more parse.

Take an https address first. Today check_address parses it once and returns Ok at the comparison with "https". Then the protocols line evaluates is_loopback_http before it looks at options.allow_loopback_http, so the address is parsed a second time only to learn that the protocols are "https". With the new lines there is one parse, and the same comparison that accepts the address also answers "https".

Now take a plain http address at 127.0.0.1 with allow_loopback_http true. Today the first parse finds the scheme "http", the second one inside check_address confirms the host, and the third one in http_get yields "http,https". With the new lines one parse gives the scheme "http" and the host "127.0.0.1", and the answer "http,https" follows directly. With allow_loopback_http false, the same address is refused with "only https addresses are fetched" both before and after.

The time spent parsing is small next to a network transfer, so speed is not my main reason. What bothers me is that the decision exists twice. check_address says which addresses pass, and the protocols line restates half of that rule to say how they pass. Whoever changes one has to remember the other, and nothing in the code ties them together. I want a single function that either refuses the address or answers the protocols that go with it.

That function is allowed_protocols, and it returns Result<const char*>. The value is the text that CURLOPT_PROTOCOLS_STR takes, and the failure is the same InvalidArgument that check_address gives today. check_address then becomes a thin wrapper that discards the value and returns the status through take_status. On success the Result holds a default Status, which is ok, so the wrapper needs no branch of its own.

Beneath it I put parse_address, which returns an optional Address with a scheme and a host. I considered letting loopback_scheme stay and only passing its result around, but it returns an empty string both for text that does not parse and for a valid address on another host. check_address has to tell those two apart because their messages differ, which is why it cannot use loopback_scheme alone today. Keeping both parts of the address removes that ambiguity, and check_test_endpoint can ask its own question of the same value.

A missing host needs care. loopback_scheme treats a failed host lookup as "not loopback", while check_address never asks for the host of an https address. If parse_address failed whenever the host was absent, an address that today gets the "only https" message could get "not a valid address" instead. So only a missing scheme makes the parse fail, and a missing host becomes an empty string, which never equals "127.0.0.1".

The strings that url_get allocates are freed by hand today. In check_address the scheme is copied into a std::string before curl->free runs, so if that copy throws, the allocation is lost, and loopback_scheme has the same weakness. TableReleaser already does this job for the CURLU, the easy handle and the header list, so a TextPtr alias over CurlApi::free fits the pattern. url_part takes ownership before it looks at the return code, which also covers a null pointer, because unique_ptr does not call its deleter for null.

The other half of the work is http_get itself. Between creating the easy handle and running it, the function builds the header list, picks the protocols and sets the options that describe the request. None of that depends on the response, the sink or the error buffer. I move it into set_request, which takes the handle, the address, the protocols and the options. The write callback, the sink and the error buffer stay in http_get, because curl keeps bare pointers into that frame.

The header list is the one piece whose lifetime crosses the new boundary. curl keeps the pointer given with CURLOPT_HTTPHEADER and does not copy the list, so set_request must not free it on return. It therefore answers the ListPtr, and http_get holds it in a local until it returns. Moving a unique_ptr does not change the address it owns, so the pointer curl already has stays valid. Without headers the answer is an ok Result holding a null ListPtr, which is distinct from the failure "libcurl could not take a header".

An alternative is a class that owns the handle, the headers and the sink together. I decided against it: curl would then hold pointers into the object, so it could not be moved safely, and it would have exactly one user. Two free functions with explicit arguments match the way the callbacks here are already written. I put set_request in a second unnamed namespace directly above http_get, so that the preparation and the run can be read one after the other.

The order of the early returns is observable, so I keep it. Today a module that cannot be loaded gives Unavailable first, because check_address asks curl_api before anything else. A refused address comes next, and a stop flag that is already set gives Cancelled only after that. The new http_get asks curl_api, then allowed_protocols, then the stop flag, so a bad address with the flag already set still gives InvalidArgument. The updater goes through http_get both for its endpoint and for the asset, so neither path should notice a difference.

The redirect rule stays where it matters. CURLOPT_REDIR_PROTOCOLS_STR is "https" regardless of the first address, and the comment saying that a plain http test address may redirect only to https now sits directly above that option rather than above the choice of the first protocols. The comment on check_test_endpoint also needs mending, since text that does not parse no longer turns into an empty scheme; it still ends in the same error.

The tests should pin the verdicts and texts rather than the number of parses. For check_address that means an https address, a bare host name, and plain http at 127.0.0.1 with the flag on and off, plus plain http at another host with the flag on. For check_test_endpoint it means http and https at 127.0.0.1, https at another host, and text that is no address. One fetch from a loopback server with two request headers would show that the list survives until the transfer ends, and a refused address with the stop flag set would fix the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Fetches one https address through libcurl, whose functions come from a module loaded on first
- * use, and gives the body to a buffer or to the caller's sink. http_get checks the address, sets
- * up the transfer and runs it, while libcurl calls back into take_body with the data and into
+ * use, and gives the body to a buffer or to the caller's sink. parse_address takes an address
+ * apart for the rules that ask about it, set_request tells libcurl what to fetch and how, and
+ * http_get runs the transfer, while libcurl calls back into take_body with the data and into
  * keep_going to learn whether to go on. Callbacks cannot return a Status, so take_body leaves its
  * failure in the Sink on http_get's stack, and http_get reads it once the transfer has ended. The
  * two check functions apply the address rules without starting a transfer.
@@ -34,6 +35,8 @@
 }
 
 using UrlPtr = std::unique_ptr<CURLU, os::TableReleaser<CurlApi, CURLU, &CurlApi::url_cleanup>>;
+// Text that libcurl's URL functions allocate and leave to their caller to free.
+using TextPtr = std::unique_ptr<char, os::TableReleaser<CurlApi, char, &CurlApi::free>>;
 using EasyPtr = std::unique_ptr<CURL, os::TableReleaser<CurlApi, CURL, &CurlApi::easy_cleanup>>;
 using ListPtr = std::unique_ptr<curl_slist, os::TableReleaser<CurlApi, curl_slist, &CurlApi::slist_free_all>>;
 
@@ -116,64 +119,72 @@
   return stop->load(std::memory_order_acquire) ? 1 : 0;
 }
 
-// The scheme of `url` when its host is 127.0.0.1, else "".
-std::string loopback_scheme(const CurlApi* curl, const std::string& url) {
-  UrlPtr u(curl->url(), {curl});
-  if (!u || curl->url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return {};
-  char* scheme = nullptr;
-  char* host = nullptr;
-  std::string out;
-  if (curl->url_get(u.get(), CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-      curl->url_get(u.get(), CURLUPART_HOST, &host, 0) == CURLUE_OK && std::string(host) == "127.0.0.1")
-    out = scheme;
-  // Either pointer is still null when its lookup failed or was not reached; curl_free accepts
-  // null.
-  curl->free(scheme);
-  curl->free(host);
-  return out;
-}
-
-bool is_loopback_http(const CurlApi* curl, const std::string& url) { return loopback_scheme(curl, url) == "http"; }
+// The parts of an address that the rules below look at.
+struct Address {
+  std::string scheme;
+  std::string host;  // empty when the address names none
+
+  bool is_loopback() const { return host == "127.0.0.1"; }
+};
+
+// One part of a parsed address, or none when curl cannot give it.
+std::optional<std::string> url_part(const CurlApi* api, CURLU* url, CURLUPart part) {
+  char* text = nullptr;
+  const CURLUcode rc = api->url_get(url, part, &text, 0);
+  // Owned before anything else happens, so the text is freed even if copying it throws.
+  const TextPtr owned(text, {api});
+  if (rc != CURLUE_OK || !owned) return std::nullopt;
+  return std::string(owned.get());
+}
+
+// Takes `url` apart with curl's own URL parser, so the rules read it the way the transfer will;
+// none when it is not a valid address. With flags 0 the parser does not guess a missing scheme, so
+// a bare host name is not valid either.
+std::optional<Address> parse_address(const CurlApi* api, const std::string& url) {
+  const UrlPtr u(api->url(), {api});
+  if (!u || api->url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return std::nullopt;
+  std::optional<std::string> scheme = url_part(api, u.get(), CURLUPART_SCHEME);
+  if (!scheme) return std::nullopt;
+  // A missing host does not make the address invalid here; it only never counts as loopback.
+  return Address{std::move(*scheme), url_part(api, u.get(), CURLUPART_HOST).value_or("")};
+}
+
+// The scheme rule, for check_address and http_get alike. Answers the protocols with which `url`
+// may be fetched, as CURLOPT_PROTOCOLS_STR takes them, or InvalidArgument naming the address.
+Result<const char*> allowed_protocols(const CurlApi* api, const std::string& url, bool allow_loopback_http) {
+  const std::optional<Address> address = parse_address(api, url);
+  if (!address) return Status::InvalidArgument("not a valid address: \"" + url + "\"");
+  if (address->scheme == "https") return "https";
+  if (allow_loopback_http && address->scheme == "http" && address->is_loopback()) return "http,https";
+  return Status::InvalidArgument("only https addresses are fetched: \"" + url + "\"");
+}
 
 }  // namespace
 
-// Uses curl's own URL parser, so the check reads the scheme the way the transfer will. With flags
-// 0 the parser does not guess a missing scheme, so a bare host name is refused as invalid.
+// Gives only the verdict of the scheme rule; the protocols that come with it matter to http_get
+// alone.
 Status check_address(const std::string& url, bool allow_loopback_http) {
-  QM_ASSIGN_OR_RETURN(const CurlApi* curl, curl_api());
-  UrlPtr u(curl->url(), {curl});
-  if (!u || curl->url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK)
-    return Status::InvalidArgument("not a valid address: \"" + url + "\"");
-  char* scheme = nullptr;
-  if (curl->url_get(u.get(), CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK)
-    return Status::InvalidArgument("not a valid address: \"" + url + "\"");
-  std::string s(scheme);
-  curl->free(scheme);
-  if (s == "https") return Status::Ok();
-  if (allow_loopback_http && is_loopback_http(curl, url)) return Status::Ok();
-  return Status::InvalidArgument("only https addresses are fetched: \"" + url + "\"");
+  QM_ASSIGN_OR_RETURN(const CurlApi* api, curl_api());
+  return allowed_protocols(api, url, allow_loopback_http).take_status();
 }
 
 // Stricter than check_address about the host and looser about the scheme: http and https both
-// pass, but only for 127.0.0.1. Text that does not parse gives an empty scheme and ends in the
-// same error.
+// pass, but only for 127.0.0.1. Text that does not parse ends in the same error.
 Status check_test_endpoint(const std::string& url) {
-  QM_ASSIGN_OR_RETURN(const CurlApi* curl, curl_api());
-  std::string scheme = loopback_scheme(curl, url);
-  if (scheme == "http" || scheme == "https") return Status::Ok();
+  QM_ASSIGN_OR_RETURN(const CurlApi* api, curl_api());
+  const std::optional<Address> address = parse_address(api, url);
+  if (address && address->is_loopback() && (address->scheme == "http" || address->scheme == "https"))
+    return Status::Ok();
   return Status::InvalidArgument("--update-endpoint must name host 127.0.0.1: \"" + url + "\"");
 }
 
-// Blocks until the transfer ends. An HTTP error status is no failure here: a 404 comes back as an
-// ok result with status 404, and the caller must judge it.
-Result<HttpResponse> http_get(const std::string& url, const HttpGetOptions& options) {
-  QM_TRY(check_address(url, options.allow_loopback_http));
-  auto stopped = [&] { return options.stop != nullptr && options.stop->load(std::memory_order_acquire); };
-  if (stopped()) return Status::Cancelled(kStopped);
-  QM_ASSIGN_OR_RETURN(const CurlApi* api, curl_api());
-  EasyPtr curl(api->easy_init(), {api});
-  if (!curl) return Status::Error("libcurl could not start a transfer");
-  HttpResponse response;
+namespace {
+
+// Tells curl what to fetch and how: the address with its protocols, the caller's options and the
+// headers. Where the body goes and when to stop are left to http_get, whose frame holds the
+// objects that the callbacks work on. Answers the header list, null when there are no headers.
+Result<ListPtr> set_request(const CurlApi* api, CURL* c, const std::string& url, const char* protocols,
+                            const HttpGetOptions& options) {
   ListPtr headers(nullptr, {api});
   for (const auto& [name, value] : options.headers) {
     std::string line = name + ": " + value;
@@ -185,11 +196,9 @@
     headers.release();
     headers.reset(next);
   }
-  // A plain http test address may not redirect anywhere but to https.
-  const char* protocols = is_loopback_http(api, url) && options.allow_loopback_http ? "http,https" : "https";
-  CURL* c = curl.get();
   api->easy_setopt(c, CURLOPT_URL, url.c_str());
   api->easy_setopt(c, CURLOPT_PROTOCOLS_STR, protocols);
+  // A plain http test address may not redirect anywhere but to https.
   api->easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "https");
   api->easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
   api->easy_setopt(c, CURLOPT_MAXREDIRS, 10L);
@@ -204,9 +213,28 @@
   if (!options.proxy.empty()) api->easy_setopt(c, CURLOPT_PROXY, options.proxy.c_str());
   if (options.timeout_ms) api->easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(*options.timeout_ms));
   if (!options.user_agent.empty()) api->easy_setopt(c, CURLOPT_USERAGENT, options.user_agent.c_str());
-  // curl keeps the pointer and does not copy the list, so `headers` has to live until the transfer
-  // is over.
+  // curl keeps the pointer and does not copy the list, so the caller has to hold the answer until
+  // the transfer is over. Moving the owner leaves the list where it is.
   if (headers) api->easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+  return Result<ListPtr>(std::move(headers));
+}
+
+}  // namespace
+
+// Blocks until the transfer ends. An HTTP error status is no failure here: a 404 comes back as an
+// ok result with status 404, and the caller must judge it.
+Result<HttpResponse> http_get(const std::string& url, const HttpGetOptions& options) {
+  QM_ASSIGN_OR_RETURN(const CurlApi* api, curl_api());
+  // The one reading of the address: it refuses the address or says how it may be fetched.
+  QM_ASSIGN_OR_RETURN(const char* protocols, allowed_protocols(api, url, options.allow_loopback_http));
+  auto stopped = [&] { return options.stop != nullptr && options.stop->load(std::memory_order_acquire); };
+  if (stopped()) return Status::Cancelled(kStopped);
+  EasyPtr curl(api->easy_init(), {api});
+  if (!curl) return Status::Error("libcurl could not start a transfer");
+  CURL* c = curl.get();
+  // Not used again below, but curl reads the list during easy_perform.
+  QM_ASSIGN_OR_RETURN(const ListPtr headers, set_request(api, c, url, protocols, options));
+  HttpResponse response;
   api->easy_setopt(c, CURLOPT_WRITEFUNCTION, take_body);
   // curl holds bare pointers to the sink and to the error buffer below; both live in this frame,
   // past the end of easy_perform.
